The menu test in the earlier-dressing tests checks texts, Help entries and missing commands in one long function. Its first failed check hides the state of all the others. It also returns before the window host is withdrawn, which leaves a pointer to a destroyed host installed for the tests that follow. The missing commands should be tested separately, and the host should be withdrawn however a menu test ends. The tests should also show that menu titles and missing commands really start out undressed, and that a missing command is recognised by its object name, not its text.

The present test `menusShowNoMnemonicsNorMissingHelp` does three jobs in one body. It builds a window with File, Help and Documents menus. It then checks the texts and the Help entries, and finally it checks the commands the earlier build lacks. `QVERIFY` and `QCOMPARE` return from the function at the first failure, so a wrong File title means that nothing is learned about the move commands, the card commands or the script elements entry.

The more serious consequence of that early return concerns the host. The test installs the address of a local `FOLTestWindowHost` and withdraws it with `FOLMainWindowHost::install(nullptr)` in its last statement. Any check that fails before that statement skips the withdrawal, and the local host is destroyed while it is still the installed one. `FOLMainWindowHost` keeps a plain pointer and leaves it to the caller to keep the host alive, so nothing else clears it.

This matters because Qt Test goes on to the next test function in the same process. A project window enters the host's list while it is built, so a later test that makes a `FOLMainWindow` would call through the dangling pointer. One honest failure in the menu test could then become a crash in an unrelated test, and the crash would be the thing that gets investigated first.

The cure is to tie the withdrawal to an object's lifetime. I put the host, the window and the menus into a struct, `EarlierMenuWindow`, whose constructor installs the host and whose destructor calls `install(nullptr)`. A test then holds one local object, and every way out of the function, a failed check included, runs the destructor.

I considered Qt Test's own `cleanup()` slot, which runs after each test function even when it fails. It would clear the installed pointer, but only after the function's locals, host included, are already gone, and it would run for tests that install no host at all. It would also leave the menu building in one long function. With the struct, two tests can share the building, and the pointer is cleared while the host still exists.

Member order needs care. The present test declares the host before the window so that the window goes first, because its menus show actions owned by the host. Members are also destroyed in reverse order, so I keep `host` ahead of `window`. The destructor body runs before any member is destroyed, so the sequence at the end is the same as today: withdraw the host, destroy the window, destroy the host. The `actions` reference is bound to `host.actions` and therefore has to follow `host`.

The building code becomes the constructor's body. Local declarations such as `QMenu *file = ...` have to turn into assignments to members. If one kept its type, it would compile as a local that shadows the member, the member would stay null, and the test would dereference it. The `documents` menu is not needed by any check, so it can remain a local. I keep checks out of the constructor, because a `QVERIFY` there would only leave the constructor and the test would carry on.

The checks divide along what they examine. The existing test keeps its name and covers the texts and the Help entries, in the same order as now, with the File menu still popped up before the Help checks. I leave Help in that test deliberately: today those checks run after File has been opened, and I do not want to claim more about the exact moment of hiding than they already establish. The missing commands move to `missingCommandsAreHidden`, which only shows the window. They sit in submenus of Documents, which opening File has no reason to reach, so the menu bar's own showing is probably what dresses them.

The missing commands also lack a starting point. The present test asserts that the move entries, the indicator, the stamp and the elements entry are hidden after the window shows, but never that they were visible before. If the dressing worked at the moment an entry is added, the test would still pass, although this file is about changes made at showing. The new test therefore collects all seven actions in one list, verifies that each is visible, shows the window and verifies that each is hidden. The entry of the Move submenu gets the same comparison on both sides.

The texts have the same gap in part. Only the New Project action is checked for an ampersand beforehand. I add three comparisons before showing, for the File title, the Corkboard title and the Small Cards entry. Take the File menu: before `show()` its title is `&File`, and afterwards it must be `File`. Under the present lines only the second value is compared; under the new ones both are, so a title built without its marker can no longer make the test pass emptily.

I do not add such a starting check for the Help entries. Those actions come from `FOLApplicationActions`, and whether each one starts out visible is that class's decision, so it would have to be checked there first. The entries that the fixture makes itself are plain `QAction` objects, which are visible until something hides them, so asserting their starting state is safe.

The recognition rule deserves a direct test as well. `FOLEarlierDressing::isMissingCommand` is public and documented as going by the object name, yet the current test only reaches it through a shown window. A data-driven test can name each of the seven commands in its own row, so a failure says which name is no longer recognised. Three control rows cover names that must not match: `newProjectAction`, `scriptModeAction` and the visible text `Show Label Indicator` used as a name.

Each row also pins the other half of the rule. For `moveUpAction`, an action with that object name and the neutral text `Some Command` must give true, while an unnamed action whose text is `moveUpAction` must give false. An implementation that looked at texts would fail the second check. Under the present lines, only the unnamed Small Cards and script mode entries hint at this, and their texts match no missing command's, so a comparison by text beside the one by name would go unnoticed.

Every existing check survives. The move entries are still enabled by hand and must stay disabled, the Move entry must be hidden while Corkboard and Small Cards stay, and script mode must remain visible. In the list-based loops I use `QVERIFY2` with the object name, because a bare failure inside a loop over seven actions would not say which one is wrong. The comment at the top of the file should mention the shared menu window, since two tests now depend on it and each builds its own copy, so neither inherits menus that the other has already dressed.

@@ -4,7 +4,8 @@
  * initTestCase first, and what it sets, the working folder and the installed build, holds for the
  * whole process, so the later tests depend on it. The widget tests build a window or dialog, note
  * its undressed state where that matters, show it and compare again. Widgets that must stay as
- * they were stand beside the changed ones as controls.
+ * they were stand beside the changed ones as controls. The tests of a window's menus share one
+ * set of menus, which EarlierMenuWindow builds afresh for each of them.
  */
 #include "../compile/compileproject.h"
 
@@ -46,6 +47,9 @@
     void withoutMnemonics_data();
     void withoutMnemonics();
     void menusShowNoMnemonicsNorMissingHelp();
+    void missingCommandsAreHidden();
+    void missingCommandsGoByObjectName_data();
+    void missingCommandsGoByObjectName();
     void dialogsShowTheirEarlierFaces();
     void paneChoicesCarryShortcuts_data();
     void paneChoicesCarryShortcuts();
@@ -97,29 +101,58 @@
     QCOMPARE(FOLEarlierDressing::withoutMnemonics(text), shown);
 }
 
-void TestEarlierDressing::menusShowNoMnemonicsNorMissingHelp()
-{
+// A window with the menus the earlier build changes, and the host whose actions they show. The
+// destructor withdraws the host, so that a check which fails and leaves its test early leaves no
+// pointer to a destroyed host installed.
+struct EarlierMenuWindow
+{
+    EarlierMenuWindow();
+    ~EarlierMenuWindow() { FOLMainWindowHost::install(nullptr); }
+
+    // False when the window did not come up in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
     // Declared before the window and so destroyed after it: the window's menus show actions that
     // come from this host.
     FOLTestWindowHost host;
+    FOLApplicationActions &actions = host.actions;
+
+    QMainWindow window;
+    QMenu *file = nullptr;
+    QMenu *recent = nullptr;
+    QMenu *help = nullptr;
+    QMenu *move = nullptr;
+    QList<QAction *> moves;
+    QMenu *corkboard = nullptr;
+    QAction *indicator = nullptr;
+    QAction *stamp = nullptr;
+    QAction *other = nullptr;
+    QMenu *script = nullptr;
+    QAction *scriptMode = nullptr;
+    QAction *elements = nullptr;
+};
+
+// Only builds: nothing is shown yet, so the menus are still undressed afterwards.
+EarlierMenuWindow::EarlierMenuWindow()
+{
     FOLMainWindowHost::install(&host);
-    FOLApplicationActions &actions = host.actions;
-
-    QMainWindow window;
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
+    file = window.menuBar()->addMenu(QStringLiteral("&File"));
     file->addAction(actions.newProjectAction());
-    QMenu *recent = actions.recentProjectsMenu(file);
+    recent = actions.recentProjectsMenu(file);
     file->addMenu(recent);
     file->addAction(QStringLiteral("Label && Status"));
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
+    help = window.menuBar()->addMenu(QStringLiteral("&Help"));
     help->addAction(actions.aboutAction());
     help->addAction(actions.tutorialAction());
     help->addAction(actions.videoTutorialAction());
     help->addAction(actions.reportBugAction());
     // Commands the earlier build lacks, by their names.
     QMenu *documents = window.menuBar()->addMenu(QStringLiteral("&Documents"));
-    QMenu *move = documents->addMenu(QStringLiteral("&Move"));
-    QList<QAction *> moves;
+    move = documents->addMenu(QStringLiteral("&Move"));
     // The object name is what identifies a command, not its text: "moveUpAction" becomes the name,
     // while the entry reads "moveUp". The names must be set before the window shows.
     for (const char *name : {"moveUpAction", "moveDownAction", "moveLeftAction", "moveRightAction"}) {
@@ -127,34 +160,43 @@
         moves.last()->setObjectName(QLatin1String(name));
         moves.last()->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
     }
-    QMenu *corkboard = documents->addMenu(QStringLiteral("&Corkboard"));
-    QAction *indicator = corkboard->addAction(QStringLiteral("Show Label Indicator"));
+    corkboard = documents->addMenu(QStringLiteral("&Corkboard"));
+    indicator = corkboard->addAction(QStringLiteral("Show Label Indicator"));
     indicator->setObjectName(QStringLiteral("showLabelIndicatorAction"));
-    QAction *stamp = corkboard->addAction(QStringLiteral("Show Status Stamp"));
+    stamp = corkboard->addAction(QStringLiteral("Show Status Stamp"));
     stamp->setObjectName(QStringLiteral("showStatusStampAction"));
     // Has no object name, so nothing marks it as lacking in the earlier build. It must stay, and
     // it keeps the Corkboard menu from running empty.
-    QAction *other = corkboard->addAction(QStringLiteral("&Small Cards"));
-    QMenu *script = documents->addMenu(QStringLiteral("&Scriptwriting"));
-    QAction *scriptMode = script->addAction(QStringLiteral("Script mode - Screenplay"));
-    QAction *elements = script->addAction(QStringLiteral("Show Script Elements Menu"));
+    other = corkboard->addAction(QStringLiteral("&Small Cards"));
+    script = documents->addMenu(QStringLiteral("&Scriptwriting"));
+    scriptMode = script->addAction(QStringLiteral("Script mode - Screenplay"));
+    elements = script->addAction(QStringLiteral("Show Script Elements Menu"));
     elements->setObjectName(QStringLiteral("elementsMenuAction"));
+}
+
+void TestEarlierDressing::menusShowNoMnemonicsNorMissingHelp()
+{
+    EarlierMenuWindow menus;
+    FOLApplicationActions &actions = menus.actions;
     // Without a marker here at the start, the later comparison with "New Project" would pass with
     // nothing stripped.
     QVERIFY(actions.newProjectAction()->text().contains(QLatin1Char('&')));
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    QCOMPARE(file->title(), QStringLiteral("File"));
-    QCOMPARE(help->title(), QStringLiteral("Help"));
+    // The same holds for a menu's title, a submenu's title and a submenu's entry.
+    QCOMPARE(menus.file->title(), QStringLiteral("&File"));
+    QCOMPARE(menus.corkboard->title(), QStringLiteral("&Corkboard"));
+    QCOMPARE(menus.other->text(), QStringLiteral("&Small Cards"));
+    QVERIFY(menus.show());
+
+    QCOMPARE(menus.file->title(), QStringLiteral("File"));
+    QCOMPARE(menus.help->title(), QStringLiteral("Help"));
     // The menu's entries lose theirs as the menu opens.
-    file->popup(window.mapToGlobal(QPoint(0, 0)));
+    menus.file->popup(menus.window.mapToGlobal(QPoint(0, 0)));
     // popup() returns at once, unlike exec(), so the test can go on while the menu is open.
-    QTRY_VERIFY(file->isVisible());
+    QTRY_VERIFY(menus.file->isVisible());
     QCOMPARE(actions.newProjectAction()->text(), QStringLiteral("New Project"));
-    QCOMPARE(recent->title(), QStringLiteral("Recent Projects..."));
-    QCOMPARE(file->actions().last()->text(), QStringLiteral("Label && Status"));
-    file->hide();
+    QCOMPARE(menus.recent->title(), QStringLiteral("Recent Projects..."));
+    QCOMPARE(menus.file->actions().last()->text(), QStringLiteral("Label && Status"));
+    menus.file->hide();
 
     // The Help menu is never opened in this test, so hiding its entries must not wait for that.
     QVERIFY(!actions.aboutAction()->isVisible());
@@ -164,28 +206,68 @@
     QVERIFY(!actions.aboutAction()->isEnabled());
     QVERIFY(actions.tutorialAction()->isVisible());
 
-    for (QAction *action : moves) {
-        QVERIFY(!action->isVisible());
+    // Neither Documents nor Corkboard was popped up, yet the submenu's title and its entry must be
+    // plain by now.
+    QCOMPARE(menus.corkboard->title(), QStringLiteral("Corkboard"));
+    QCOMPARE(menus.other->text(), QStringLiteral("Small Cards"));
+    QCOMPARE(menus.script->title(), QStringLiteral("Scriptwriting"));
+}
+
+void TestEarlierDressing::missingCommandsAreHidden()
+{
+    EarlierMenuWindow menus;
+    const QList<QAction *> lacking =
+        menus.moves + QList<QAction *>{menus.indicator, menus.stamp, menus.elements};
+    // All are there at the start, so it is the showing that takes them away.
+    for (QAction *action : lacking)
+        QVERIFY2(action->isVisible(), qPrintable(action->objectName()));
+    QVERIFY(menus.move->menuAction()->isVisible());
+    QVERIFY(menus.show());
+
+    for (QAction *action : lacking)
+        QVERIFY2(!action->isVisible(), qPrintable(action->objectName()));
+    for (QAction *action : menus.moves) {
         // Enabling it, as a selection does, leaves it off.
         action->setEnabled(true);
-        QVERIFY(!action->isEnabled());
+        QVERIFY2(!action->isEnabled(), qPrintable(action->objectName()));
     }
     // All four entries of Move are hidden, so the submenu's own entry goes too; Corkboard keeps
     // one visible entry and stays.
-    QVERIFY(!move->menuAction()->isVisible());
-    QVERIFY(!indicator->isVisible());
-    QVERIFY(!stamp->isVisible());
-    QVERIFY(other->isVisible());
-    QVERIFY(corkboard->menuAction()->isVisible());
-    // Neither Documents nor Corkboard was popped up, yet the submenu's title and its entry must be
-    // plain by now.
-    QCOMPARE(corkboard->title(), QStringLiteral("Corkboard"));
-    QCOMPARE(other->text(), QStringLiteral("Small Cards"));
-    QCOMPARE(script->title(), QStringLiteral("Scriptwriting"));
-    QVERIFY(scriptMode->isVisible());
-    QVERIFY(!elements->isVisible());
-    // The host is a local object, so the installed pointer is cleared before it goes out of scope.
-    FOLMainWindowHost::install(nullptr);
+    QVERIFY(!menus.move->menuAction()->isVisible());
+    QVERIFY(menus.other->isVisible());
+    QVERIFY(menus.corkboard->menuAction()->isVisible());
+    QVERIFY(menus.scriptMode->isVisible());
+}
+
+void TestEarlierDressing::missingCommandsGoByObjectName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("missing");
+
+    QTest::newRow("move up") << "moveUpAction" << true;
+    QTest::newRow("move down") << "moveDownAction" << true;
+    QTest::newRow("move left") << "moveLeftAction" << true;
+    QTest::newRow("move right") << "moveRightAction" << true;
+    QTest::newRow("label indicator") << "showLabelIndicatorAction" << true;
+    QTest::newRow("status stamp") << "showStatusStampAction" << true;
+    QTest::newRow("script elements") << "elementsMenuAction" << true;
+    // Controls: commands the earlier build has, and a missing one's text in place of its name.
+    QTest::newRow("new project") << "newProjectAction" << false;
+    QTest::newRow("script mode") << "scriptModeAction" << false;
+    QTest::newRow("a text as the name") << "Show Label Indicator" << false;
+}
+
+void TestEarlierDressing::missingCommandsGoByObjectName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, missing);
+
+    QAction named(QStringLiteral("Some Command"));
+    named.setObjectName(name);
+    QCOMPARE(FOLEarlierDressing::isMissingCommand(&named), missing);
+    // As the text of an action without a name, the same words mark nothing.
+    QAction unnamed(name);
+    QVERIFY(!FOLEarlierDressing::isMissingCommand(&unnamed));
 }
 
 void TestEarlierDressing::dialogsShowTheirEarlierFaces()
